The tests of decodePng on PNG kinds beyond the built-in icons use pictures that are one row high, unfiltered, and stored in a single image data chunk. A mistake in row order, in a row filter or in image data spread over several chunks would pass those tests. We want them to cover pictures of several rows, the five PNG row filters, split image data, and more bit depths for grey, colour and palette pictures. Files with split image data must also be refused when they are cut short or when an image data chunk has a wrong checksum.

The conversion test calls makePng with a fixed height of 1, and its own comment says that the single scanline is all of the image data. ConversionCase has a width but no height, so no case can describe a second row. The comment above the cases adds that each row starts with filter byte 0, meaning unfiltered. makePng puts the whole compressed stream into one IDAT chunk. These tests therefore exercise one narrow path through the decoder.

The contract of decodePng is wider than that. Its header promises an RGBA bitmap whatever the colour type and bit depth, with rows top-down and no padding between them, and nullopt for a damaged file. With one row, top-down order cannot be observed at all, and a wrong row stride cannot show either. The embedded icons do have 16 rows, but those tests look at general properties such as the transparent surround, so they would probably not reveal two swapped rows.

The first step is to give ConversionCase a height next to its width and to let the field hold all the scanlines. A default of 1 at the end of the struct would leave the existing six cases untouched, but the two dimensions would then stand far apart, and the reader of a two-row case would have to search for the second one. I prefer to write the height out in every case. The existing inputs and expected pixels stay as they are.

The smallest example of what this gains is a grey picture with 1 bit per sample, 3 pixels wide and 2 rows high, with the scanline bytes 0xA0 and 0x5F. Today the test hands makePng a height of 1 and expects a bitmap height of 1, so such a picture cannot be described. With a height of 2, the first row reads as 1, 0, 1 and the second as 0, 1, 0. The five low bits of 0x5F are all set but lie beyond the third pixel, so the case also pins down that padding bits never become pixels.

The other hand-written cases fill in bit depths. Grey with 2 bits turns 0x1B into 0x00, 0x55, 0xAA and 0xFF, which shows that samples are scaled to the full range and not merely shifted. Palettes with 1, 2 and 8 bits join the existing one with 4 bits. The 8-bit palette has two transparency entries for three colours, so it checks a partial alpha of 0x80 as well as the opaque default.

For 16-bit samples I pick values with care. The header says that they are cut to 8 bits, and the existing comment says that the high byte remains. A decoder that rounded to the nearest 8-bit value would give the same result as long as the low byte lies close to the high byte. I choose such values, for example 0xABCD giving 0xAB, because these cases are about the sample layout and not about a rounding rule.

Filters need more than a few hand-written bytes. Each filter predicts a byte from its left, upper or upper left neighbour, and the distance to the left neighbour is the pixel size in bytes. A mistake can therefore depend on the pixel size. I write the forward filters in the test and let the decoder undo them. This does not make the decoder check itself, because the filtering code here is separate from libpng, in line with the file's stated reason for having its own chunk reader.

The hand-written case with 4-bit grey shows the arithmetic. Its scanline is 0x01, 0x12, 0x22, where 0x01 selects the Sub filter. The second data byte is restored as 0x12 plus 0x22, which is 0x34, so the samples are 1, 2, 3 and 4 and the grey values are 0x11, 0x22, 0x33 and 0x44. A decoder that ignored the filter byte would give 0x22 for both of the last two pixels. The case also fixes that the neighbour distance is one whole byte when pixels are smaller than a byte.

For the systematic part I use a picture of 9 by 6 pixels with pseudo-random samples. A smooth gradient would be easier to read, but its predictions would be so regular that the Paeth filter might always choose the same neighbour. The generator is a small fixed formula on unsigned 32-bit values, so each run sees the same bytes. Each filter is applied to all six rows and for one to four samples per pixel, and one further case changes the filter from row to row. Because the first row is filtered too, the rule that missing neighbours count as 0 is covered.

Split image data belongs in makePng, since that is where the compressed stream becomes a chunk. I give makePng an optional upper limit for the size of one IDAT, with a default that never splits, so existing calls still produce one chunk. A stream of 100 bytes with a limit of 40 gives chunks of 40, 40 and 20 bytes. The loop takes the smaller of the limit and the remaining bytes before it moves on, so the very large default cannot overflow the position.

Splitting the finished file from outside would be the alternative, but it would mean replacing a chunk and rebuilding the lengths and checksums behind it. Inside makePng, makeChunk does that for each piece. The split test uses limits of 1, 7 and 40 bytes. With a limit of 1, even the two header bytes of the zlib stream fall into different chunks. The test also counts the IDAT chunks, because without that check a helper that failed to split would leave the test passing while it covers nothing new.

Several IDAT chunks also open new ways to be damaged. When a file is cut exactly between two of them, what remains is a sequence of whole chunks with correct checksums, and only the missing rest gives the damage away. The truncation test already tries each prefix of icons 0 and 5, so I move its inner loop into a shared helper and run it over a split picture too. The copy of exactly the prefix stays, as it is what lets ASan catch a read past the end.

The checksum test walks over the IDAT chunks of the split picture, flips one CRC byte at a time in a fresh copy, and expects no bitmap. The lookup by type finds the first chunk of a type only, so the walk continues from each CRC to the next chunk. It counts the chunks it tried and requires more than one. Both damage tests first require that the undamaged split picture decodes, because a decoder that refused every split file would otherwise pass them.

Nothing outside the tests needs to change. All expectations follow from the header's contract or from the PNG format, which libpng implements, so I expect them to hold with the decoder as it is. The comments that speak of one row, one IDAT and filter byte 0 become false and need new wording. The Paeth helper uses std::abs on integers, which calls for the cstdlib header.

@@ -1,7 +1,8 @@
 // Tests of the built-in data: the layout and contents of each embedded icon file and of the
 // window icon, the icons' place in the embedded array with the text block right behind them, the
-// interface text table, the table of decoded icons, and decodePng on other PNG kinds and on
-// damaged files. PNG files are taken apart here with our own chunk reader, not with libpng, so
+// interface text table, the table of decoded icons, and decodePng on other PNG kinds, on filtered
+// rows, on split image data and on damaged files. PNG files are taken apart here with our own
+// chunk reader, and rows are filtered with our own code, not with libpng, so
 // that the decoder under test does not check itself.
 #include "resources.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -116,9 +118,10 @@
     return chunk;
 }
 
-// A minimal PNG: IHDR, optional extra chunks, one IDAT of the given filtered scanlines, IEND.
+// A minimal PNG: IHDR, optional extra chunks, the given filtered scanlines, IEND. The compressed
+// scanlines go into one IDAT, or into several when they take more than maxIdatSize bytes.
 Bytes makePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, const Bytes& scanlines,
-              const std::vector<Bytes>& extraChunks = {}) {
+              const std::vector<Bytes>& extraChunks = {}, size_t maxIdatSize = SIZE_MAX) {
     // The vector starts zeroed and only bytes 0 to 9 are set, which leaves compression method,
     // filter method and interlacing at 0, the standard methods without interlace.
     Bytes header(13);
@@ -144,9 +147,103 @@
     // transparency before the first IDAT. Their order is the caller's, and PLTE has to come before
     // tRNS.
     for (const Bytes& chunk : extraChunks) append(chunk);
-    append(makeChunk("IDAT", compressed));
+    // The chunks together carry one compressed stream, so a cut may fall anywhere, even inside a
+    // row. The size is limited to the bytes left before it is added, so the default cannot
+    // overflow the position.
+    size_t start = 0;
+    while (start < compressed.size()) {
+        const size_t size = std::min(maxIdatSize, compressed.size() - start);
+        const auto first = compressed.begin() + static_cast<std::ptrdiff_t>(start);
+        append(makeChunk("IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(size))));
+        start += size;
+    }
     append(makeChunk("IEND", {}));
     return png;
+}
+
+// The values are the filter bytes that PNG puts in front of each row.
+enum RowFilter : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+// The Paeth predictor: of the three neighbours, the one nearest to left + above - upperLeft. On a
+// tie PNG prefers the left one, then the upper one.
+int paethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int aboveDistance = std::abs(estimate - above);
+    const int upperLeftDistance = std::abs(estimate - upperLeft);
+    if (leftDistance <= aboveDistance && leftDistance <= upperLeftDistance) return left;
+    if (aboveDistance <= upperLeftDistance) return above;
+    return upperLeft;
+}
+
+// Turns plain rows into PNG scanlines, one filter per row. Each byte is replaced by its difference
+// from a prediction, which is made from the unfiltered neighbours.
+Bytes filterRows(const Bytes& rows, size_t rowSize, size_t pixelSize, const std::vector<RowFilter>& filters) {
+    Bytes scanlines;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        scanlines.push_back(filters[y]);
+        for (size_t x = 0; x < rowSize; ++x) {
+            const size_t i = y * rowSize + x;
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = x >= pixelSize;
+            const bool hasAbove = y > 0;
+            const int left = hasLeft ? rows[i - pixelSize] : 0;
+            const int above = hasAbove ? rows[i - rowSize] : 0;
+            const int upperLeft = hasLeft && hasAbove ? rows[i - rowSize - pixelSize] : 0;
+            int prediction = 0;
+            switch (filters[y]) {
+                case kFilterNone: break;
+                case kFilterSub: prediction = left; break;
+                case kFilterUp: prediction = above; break;
+                case kFilterAverage: prediction = (left + above) / 2; break;
+                case kFilterPaeth: prediction = paethPredictor(left, above, upperLeft); break;
+            }
+            // The cast wraps a negative difference modulo 256, as PNG wants it.
+            scanlines.push_back(static_cast<uint8_t>(rows[i] - prediction));
+        }
+    }
+    return scanlines;
+}
+
+// Samples without a visible pattern, the same in every run. Smooth data would make the predictions
+// of the filters so regular that a wrong neighbour might go unnoticed.
+Bytes noise(size_t size) {
+    Bytes samples(size);
+    uint32_t state = 1;
+    for (uint8_t& sample : samples) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<uint8_t>(state >> 16);
+    }
+    return samples;
+}
+
+// The RGBA pixels that 8-bit samples stand for. One or two samples per pixel are grey, three or
+// four are colour, and an even number ends in alpha.
+Bytes expandToRgba(const Bytes& samples, size_t samplesPerPixel) {
+    const bool grey = samplesPerPixel <= 2;
+    const bool hasAlpha = samplesPerPixel % 2 == 0;
+    Bytes rgba;
+    for (size_t i = 0; i < samples.size(); i += samplesPerPixel) {
+        const uint8_t* pixel = &samples[i];
+        rgba.push_back(pixel[0]);
+        rgba.push_back(pixel[grey ? 0 : 1]);
+        rgba.push_back(pixel[grey ? 0 : 2]);
+        rgba.push_back(hasAlpha ? pixel[samplesPerPixel - 1] : uint8_t{0xFF});
+    }
+    return rgba;
+}
+
+// The size of the noise pictures. Lists of filters for them have one entry per row.
+constexpr uint32_t kNoiseWidth = 9;
+constexpr uint32_t kNoiseHeight = 6;
+const std::vector<RowFilter> kMixedFilters = {kFilterPaeth, kFilterNone, kFilterAverage,
+                                              kFilterSub,   kFilterUp,   kFilterPaeth};
+
+// A noise picture in 8-bit RGB whose image data is split into chunks of at most maxIdatSize bytes.
+Bytes makeSplitPng(size_t maxIdatSize) {
+    const size_t rowSize = kNoiseWidth * 3;
+    const Bytes scanlines = filterRows(noise(rowSize * kNoiseHeight), rowSize, 3, kMixedFilters);
+    return makePng(kNoiseWidth, kNoiseHeight, 8, 2, scanlines, {}, maxIdatSize);
 }
 
 // Makes an owned copy that a test may change, as the embedded data is only handed out as a
@@ -411,9 +508,10 @@
     // Given separately because it does not follow from the row's length: below 8 bits per sample,
     // several pixels share one byte.
     uint32_t width;
+    uint32_t height;
     uint8_t bitDepth;
     uint8_t colourType;
-    Bytes scanline;  // one row, filter byte first
+    Bytes scanlines;  // all rows from the top, each with its filter byte first
     // Complete chunks with length and CRC, as makeChunk builds them.
     std::vector<Bytes> extraChunks;
     Bytes expectedRgba;
@@ -425,36 +523,167 @@
 
 TEST_P(DecodeConversion, GivesRgba8) {
     const ConversionCase& c = GetParam();
-    // The picture is one row high, so the single scanline is all of the image data.
-    const auto bitmap = decodePng(makePng(c.width, 1, c.bitDepth, c.colourType, c.scanline, c.extraChunks));
+    const auto bitmap =
+        decodePng(makePng(c.width, c.height, c.bitDepth, c.colourType, c.scanlines, c.extraChunks));
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, static_cast<int>(c.width));
-    EXPECT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->height, static_cast<int>(c.height));
     EXPECT_EQ(bitmap->rgba, c.expectedRgba);
 }
 
-// Each row starts with filter byte 0, meaning unfiltered. Grey1 reads the top two bits of 0x80 as
-// 1 and 0, hence white and black. Rgb16 comes down to the high byte of each sample, 0x1234 to
-// 0x12. In the palette case 0x10 holds the indices 1 and 0. The transparency chunk has one entry,
-// so colour 0 gets alpha 0 and colour 1 stays opaque.
+// Rows start with filter byte 0, meaning unfiltered, unless the name says otherwise. Grey1 reads
+// the top two bits of 0x80 as 1 and 0, hence white and black. In Grey1TwoRows the low five bits of
+// each row are padding, set in the second row, and must not show up as pixels. Grey4SubFilter
+// restores its second byte as 0x12 + 0x22 = 0x34. 16-bit samples come down to their high byte,
+// 0x1234 to 0x12. In Palette4WithTransparency 0x10 holds the indices 1 and 0. Its transparency
+// chunk has one entry, so colour 0 gets alpha 0 and colour 1 stays opaque.
 INSTANTIATE_TEST_SUITE_P(
     PngKinds, DecodeConversion,
     testing::Values(
         ConversionCase{
-            "Grey8", 2, 8, 0, {0x00, 0x00, 0x80}, {}, {0x00, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x80, 0xFF}},
-        ConversionCase{"GreyAlpha8", 1, 8, 4, {0x00, 0x40, 0x10}, {}, {0x40, 0x40, 0x40, 0x10}},
-        ConversionCase{"Grey1", 2, 1, 0, {0x00, 0x80}, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+            "Grey8", 2, 1, 8, 0, {0x00, 0x00, 0x80}, {}, {0x00, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x80, 0xFF}},
+        ConversionCase{"GreyAlpha8", 1, 1, 8, 4, {0x00, 0x40, 0x10}, {}, {0x40, 0x40, 0x40, 0x10}},
         ConversionCase{
-            "Rgb16", 1, 16, 2, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {0x12, 0x56, 0x9A, 0xFF}},
+            "Grey1", 2, 1, 1, 0, {0x00, 0x80}, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+        ConversionCase{"Grey1TwoRows",
+                       3,
+                       2,
+                       1,
+                       0,
+                       {0x00, 0xA0, 0x00, 0x5F},
+                       {},
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+        ConversionCase{"Grey2",
+                       4,
+                       1,
+                       2,
+                       0,
+                       {0x00, 0x1B},
+                       {},
+                       {0x00, 0x00, 0x00, 0xFF, 0x55, 0x55, 0x55, 0xFF,
+                        0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ConversionCase{"Grey4SubFilter",
+                       4,
+                       1,
+                       4,
+                       0,
+                       {0x01, 0x12, 0x22},
+                       {},
+                       {0x11, 0x11, 0x11, 0xFF, 0x22, 0x22, 0x22, 0xFF,
+                        0x33, 0x33, 0x33, 0xFF, 0x44, 0x44, 0x44, 0xFF}},
+        ConversionCase{"Grey16TwoRows",
+                       1,
+                       2,
+                       16,
+                       0,
+                       {0x00, 0x12, 0x34, 0x00, 0xAB, 0xCD},
+                       {},
+                       {0x12, 0x12, 0x12, 0xFF, 0xAB, 0xAB, 0xAB, 0xFF}},
+        ConversionCase{
+            "GreyAlpha16", 1, 1, 16, 4, {0x00, 0x40, 0x41, 0x80, 0x7F}, {}, {0x40, 0x40, 0x40, 0x80}},
+        ConversionCase{
+            "Rgb16", 1, 1, 16, 2, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {0x12, 0x56, 0x9A, 0xFF}},
+        ConversionCase{"Rgba16UpFilter",
+                       1,
+                       2,
+                       16,
+                       6,
+                       {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+                        0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+                       {},
+                       {0x10, 0x30, 0x50, 0x70, 0x11, 0x31, 0x51, 0x71}},
+        ConversionCase{"Palette1",
+                       3,
+                       1,
+                       1,
+                       3,
+                       {0x00, 0xA0},
+                       {makeChunk("PLTE", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})},
+                       {0x44, 0x55, 0x66, 0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}},
+        ConversionCase{"Palette2",
+                       4,
+                       1,
+                       2,
+                       3,
+                       {0x00, 0x1B},
+                       {makeChunk("PLTE", {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33})},
+                       {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0xFF,
+                        0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF}},
         ConversionCase{"Palette4WithTransparency",
                        2,
+                       1,
                        4,
                        3,
                        {0x00, 0x10},
                        {makeChunk("PLTE", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), makeChunk("tRNS", {0x00})},
                        {0x44, 0x55, 0x66, 0xFF, 0x11, 0x22, 0x33, 0x00}},
-        ConversionCase{"Rgba8", 1, 8, 6, {0x00, 0x01, 0x02, 0x03, 0x04}, {}, {0x01, 0x02, 0x03, 0x04}}),
+        ConversionCase{"Palette8WithTransparency",
+                       3,
+                       1,
+                       8,
+                       3,
+                       {0x00, 0x02, 0x00, 0x01},
+                       {makeChunk("PLTE", {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23}),
+                        makeChunk("tRNS", {0x00, 0x80})},
+                       {0x21, 0x22, 0x23, 0xFF, 0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x80}},
+        ConversionCase{"Rgba8", 1, 1, 8, 6, {0x00, 0x01, 0x02, 0x03, 0x04}, {}, {0x01, 0x02, 0x03, 0x04}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// The same noise picture under different row filters: the filters must leave no trace.
+struct FilterCase {
+    const char* name;
+    std::vector<RowFilter> filters;  // one per row
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeFilteredRows : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(DecodeFilteredRows, GivesTheUnfilteredPixels) {
+    // The filters look back by one whole pixel, so each pixel size from 1 to 4 bytes is tried. The
+    // colour types are grey, grey with alpha, colour and colour with alpha.
+    const std::vector<uint8_t> colourTypes = {0, 4, 2, 6};
+    for (size_t samples = 1; samples <= colourTypes.size(); ++samples) {
+        const size_t rowSize = kNoiseWidth * samples;
+        const Bytes rows = noise(rowSize * kNoiseHeight);
+        const Bytes scanlines = filterRows(rows, rowSize, samples, GetParam().filters);
+        const auto bitmap =
+            decodePng(makePng(kNoiseWidth, kNoiseHeight, 8, colourTypes[samples - 1], scanlines));
+        ASSERT_TRUE(bitmap.has_value()) << samples << " samples per pixel";
+        EXPECT_EQ(bitmap->width, static_cast<int>(kNoiseWidth));
+        EXPECT_EQ(bitmap->height, static_cast<int>(kNoiseHeight));
+        EXPECT_EQ(bitmap->rgba, expandToRgba(rows, samples)) << samples << " samples per pixel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowFilters, DecodeFilteredRows,
+    testing::Values(FilterCase{"None", std::vector<RowFilter>(kNoiseHeight, kFilterNone)},
+                    FilterCase{"Sub", std::vector<RowFilter>(kNoiseHeight, kFilterSub)},
+                    FilterCase{"Up", std::vector<RowFilter>(kNoiseHeight, kFilterUp)},
+                    FilterCase{"Average", std::vector<RowFilter>(kNoiseHeight, kFilterAverage)},
+                    FilterCase{"Paeth", std::vector<RowFilter>(kNoiseHeight, kFilterPaeth)},
+                    FilterCase{"Mixed", kMixedFilters}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+TEST(SplitImageData, DecodesToTheWholePicture) {
+    const Bytes expected = expandToRgba(noise(size_t{kNoiseWidth} * kNoiseHeight * 3), 3);
+    // With one byte per chunk, even the two header bytes of the zlib stream are separated.
+    for (const size_t maxIdatSize : {size_t{1}, size_t{7}, size_t{40}}) {
+        const Bytes png = makeSplitPng(maxIdatSize);
+        const auto chunks = readChunks(png);
+        ASSERT_TRUE(chunks.has_value());
+        // Without this check, a picture left in one chunk would pass as well.
+        EXPECT_GT(std::count_if(chunks->begin(), chunks->end(),
+                                [](const Chunk& chunk) { return chunk.type == "IDAT"; }),
+                  1)
+            << "not split at " << maxIdatSize;
+        const auto bitmap = decodePng(png);
+        ASSERT_TRUE(bitmap.has_value()) << "split at " << maxIdatSize;
+        EXPECT_EQ(bitmap->rgba, expected) << "split at " << maxIdatSize;
+    }
+}
 
 // Damaged copies of icon 0: each must give no bitmap, quietly.
 struct DamageCase {
@@ -538,18 +767,43 @@
                                }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+void expectNoPrefixDecodes(const Bytes& png, const std::string& name) {
+    // Runs from the empty file up to one byte short of the whole, so even a file lacking only
+    // the last CRC byte of IEND must be refused.
+    for (size_t length = 0; length < png.size(); ++length) {
+        // A copy of exactly the prefix, so that reading past it is caught by ASan as well.
+        const Bytes prefix(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(decodePng(prefix).has_value()) << name << " cut to " << length;
+    }
+}
+
 TEST(DamagedPng, EveryTruncationGivesNoBitmap) {
     // One icon of each colour type: 0 has colour with alpha, 5 grey with alpha.
-    for (const int number : {0, 5}) {
-        const Bytes png = toBytes(iconPng(number));
-        // Runs from the empty file up to one byte short of the whole, so even a file lacking only
-        // the last CRC byte of IEND must be refused.
-        for (size_t length = 0; length < png.size(); ++length) {
-            // A copy of exactly the prefix, so that reading past it is caught by ASan as well.
-            const Bytes prefix(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(decodePng(prefix).has_value()) << "icon " << number << " cut to " << length;
-        }
-    }
+    for (const int number : {0, 5})
+        expectNoPrefixDecodes(toBytes(iconPng(number)), "icon " + std::to_string(number));
+
+    // Some of these cuts fall exactly between two image data chunks. All chunks left are then
+    // whole, and only the missing rest shows the damage.
+    const Bytes split = makeSplitPng(16);
+    ASSERT_TRUE(decodePng(split).has_value()) << "the undamaged file must decode";
+    expectNoPrefixDecodes(split, "split picture");
+}
+
+TEST(DamagedPng, BadCrcInAnyOfSeveralImageDataChunksGivesNoBitmap) {
+    const Bytes png = makeSplitPng(16);
+    ASSERT_TRUE(decodePng(png).has_value()) << "the undamaged file must decode";
+    int tried = 0;
+    // The image data chunks follow each other directly, so the walk ends at IEND.
+    size_t offset = chunkOffset(png, "IDAT");
+    while (std::memcmp(&png[offset + 4], "IDAT", 4) == 0) {
+        const size_t crc = offset + 8 + readBe32(&png[offset]);
+        Bytes damaged = png;
+        flipByte(damaged, crc);
+        EXPECT_FALSE(decodePng(damaged).has_value()) << "image data chunk " << tried;
+        offset = crc + 4;
+        ++tried;
+    }
+    EXPECT_GT(tried, 1) << "the image data is not split";
 }
 
 }  // namespace
